The test that binds two disks in turn at one folder skips itself, blaming bind mounts, even when the mount succeeded and DiskOf gave no answer. The check of a folder beside a stick also passes when neither disk can be told. Such failures should fail the tests, because a skip or pass hides a broken DiskOf or DiskInMountTable.

The lambda mountedAt returns an empty optional in two different situations: when ::mount fails, and when the mount succeeds but DiskOf(point) returns nothing. The caller then tests !a || !b and skips with "no bind mount can be made here". If DiskOf stopped recognising the FAT stick, a would be empty although the bind mount was made, and the test would be skipped for a false reason. The result of ::umount2 is also dropped, so a disk left at point would only show up later, as a mismatch that does not name the cause.

The checks through the mount table have a related weakness, because two empty optionals compare equal. If DiskInMountTable returned nothing for both "/media/stick2" and "/", EXPECT_EQ would pass, and EXPECT_NE would pass too as long as "/media/stick/nc" gave some text. The table has a system disk mounted at "/", so every one of these paths should have a disk.

I keep the skip, because a machine without the right to mount is a legitimate reason for it, but I tie it to the mount call alone through a flag that the lambda clears. Turning the skip into a plain assertion on a and b would fail on such machines. Inside the lambda I use EXPECT_TRUE and EXPECT_EQ, since the ASSERT macros need a function returning void. The assertion that both values exist therefore stands in the test body, after the skip. If DiskOf fails for one disk and the mount fails for the other, the recorded failure still counts despite the skip.

With a successful mount and an empty DiskOf result, the present lines report a skip; the new ones report a failure with the disk's path and errno. With a refused mount, both skip with the same text. For the table, empty results for "/media/stick2" and "/" pass today and fail at the new assertion. DiskOf should answer for a live bound disk, so a working program still passes.

@@ -71,15 +71,21 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty, system);
     // Each disk's own folder stands for it at the one mount point: bound there in turn.
+    bool bound = true;  // false once a bind mount could not be made
     auto mountedAt = [&](const fs::path& disk) {
-        if (::mount(disk.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (::mount(disk.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            bound = false;
             return std::optional<std::string>();
+        }
         std::optional<std::string> id = DiskOf(point);
-        ::umount2(point.c_str(), MNT_DETACH);
+        EXPECT_TRUE(id) << "no disk told for " << disk << ", errno " << errno;
+        EXPECT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << disk << ", errno " << errno;
         return id;
     };
     const std::optional<std::string> a = mountedAt(stick.path()), b = mountedAt(other.path());
-    if (!a || !b) GTEST_SKIP() << "no bind mount can be made here";
+    // Only a mount that cannot be made skips the test; a mounted disk that is not told fails it.
+    if (!bound) GTEST_SKIP() << "no bind mount can be made here";
+    ASSERT_TRUE(a && b);
     EXPECT_NE(a, empty);
     EXPECT_NE(a, b);
     EXPECT_EQ(mountedAt(stick.path()), a);
@@ -178,7 +184,9 @@
     // Through the mount table: the folder beside the stick lies on the disk beneath.
     const std::string table = kSystemDisk + "40 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
     const auto none = [](dev_t) { return std::string(); };
-    EXPECT_EQ(DiskInMountTable(table, "/media/stick2", none), DiskInMountTable(table, "/", none));
-    EXPECT_NE(DiskInMountTable(table, "/media/stick/nc", none),
-              DiskInMountTable(table, "/media/stick2", none));
+    const std::optional<std::string> within = DiskInMountTable(table, "/media/stick/nc", none);
+    const std::optional<std::string> beside = DiskInMountTable(table, "/media/stick2", none);
+    ASSERT_TRUE(within && beside);
+    EXPECT_EQ(beside, DiskInMountTable(table, "/", none));
+    EXPECT_NE(within, beside);
 }
